The calculation sheet tests check only a small part of what a sheet says about its candidates. The hand calculation covers just the lightest candidate of member 34. The comparison with the design matrix looks at four fixed members, and it passes even when a sheet comes back with no candidates. Please have the tests recompute member 34's other candidates in compression up to Cc. For every designed member, they should require a complete list of candidates and one chosen section that passes. An engineer follows these numbers with a calculator, so a wrong row must not go unnoticed.

The hand calculation for member 34 works out Cc, c, q and Fa from literals and compares Cc with `sheet.slendernessLimit`, and c and Fa with `sheet.candidates.front()`. Only the first candidate is read, so a sheet that printed the right row first and repeated its allowable stress on every later row would still satisfy these checks. The sheet exists so that an engineer can follow the choice among candidates, and that makes the later rows as important as the first.

The comparison with the design matrix has a different weakness. It loops over the members 1, 15, 34 and 58, and for each one it loops up to `sheet.candidates.size()`. If a sheet has no candidates, the inner body never runs and the test passes without comparing anything. The same happens if a sheet carries a `problem` and stops early, because the test never reads `problem`. A list that is cut short is also accepted, since the loop takes its bound from the sheet itself.

For the hand calculation, I want the same arithmetic available to a second test without writing the formula twice. I therefore move Cc into `slendernessLimitByHand` and Fa into `allowableCompressionByHand`, and the existing test calls both. The constants stay at 2040000 for E and 2350 for Fy, so the existing expectations keep their values: Cc about 130.9, and Fa near 1196 kg/cm^2 at a slenderness of about 52.3. The functions remain independent of the program. Calling the program's own member checks would be shorter, but it would only compare the program with itself.

The existing test also gains three small checks. It asserts that the candidate list is not empty before it calls `front()`, because calling that on an empty vector is undefined behaviour rather than a test failure. It also checks that the first candidate's `properties` hold an area of 3.89 and a minimum radius of 1.53. This matters for the new test, which takes its inputs from `properties`: the literals tie at least one row of those inputs to known numbers.

The new test goes through the candidates of member 34 and derives c from 80 cm and each candidate's `minimumRadius`, and the actual stress from 997.03 kg and its `area`. Take a candidate with an area of 10 cm^2 and a minimum radius of 3 cm. By hand, c is about 26.7, Fa about 1321 kg/cm^2, the actual stress about 99.7 kg/cm^2 and the ratio about 13.25. If its row wrongly carried an allowable stress of 1196, the present tests would not look at it when it is not the first candidate, while the new test fails on `allowable`.

The tolerances there have to be relative. An absolute 0.001 suits a ratio of about 4.67, but a heavy section can have a ratio many times larger, and then the rounding of 997.03 and the program's single precision could use up that margin. One thousandth of each expected value works at any size and still catches a wrong area or radius in a row.

Two kinds of candidate need care. `CandidateVerdict` has no ratio when the properties cannot show the candidate adequate, and `CandidateCalculation` documents `note` as the reason in that case, so the test requires a note there instead of dividing by a radius that may be zero. A candidate whose slenderness exceeds Cc falls outside the formula I have written by hand. I skip its stresses rather than guess which formula the program applies. A counter then ensures that at least one candidate was really recomputed, so this loop cannot pass by skipping everything.

For the design matrix comparison, I replace the four numbers with `designedMembers(document.memberSectionTable)`. That function gives the members whose sheets a report prints, and the Run step lays that table out with the model's members, so the wider list should include the four used today. Simply adding more literals would still depend on somebody choosing good ones. The list is asserted to be non-empty, so this outer loop cannot succeed vacuously either.

Each of those sheets must now have an empty `problem` and as many candidates as `state.candidates`, which holds the design's candidates in order. If member 15's sheet came back with no candidates, the present loop would run zero times and pass, whereas the size assertion now stops the test and names member 15. The comparison with `designMatrix.fails` is unchanged, including the shift from index 0 to candidate 1.

The same loop is the right place to check the choice itself. It counts the rows marked `chosen` and requires exactly one. That row's `section` must equal `chosenSection`, and its verdict must pass. I do not require it to be the lightest passing candidate for every member, because a project with "Grouping" ticked gives one section to a whole group, and a member may then rightly take a heavier one. I have not established whether this example is grouped, and a check on the lightest would depend on it. For member 34 the existing assertion already states that the first candidate is the chosen one.

The cost is that many more sheets are built in one test, but the design road still runs only once for it, in `SetUp`. The failure messages in the loops carry the member number, or the section name through `SCOPED_TRACE`, except that the comparison of `section` with `chosenSection` shows just the two section names, so a failing row can otherwise be found directly. Only the tests change, and the program's behaviour stays as it is.

@@ -14,6 +14,19 @@
 
 namespace kav {
 namespace {
+
+// The hand calculation of a compressed member, kept apart from the program's own checks:
+// E 2040000 and Fy 2350 kg/cm^2.
+double slendernessLimitByHand() {
+    const double pi = 3.141592654;
+    return std::sqrt(2 * pi * pi * 2040000.0 / 2350.0);
+}
+
+// Fa in kg/cm^2, for a slenderness up to Cc.
+double allowableCompressionByHand(double slenderness) {
+    const double q = slenderness / slendernessLimitByHand();
+    return 2350.0 * (1 - q * q / 2) / (5.0 / 3 + 3 * q / 8 - q * q * q / 8);
+}
 
 // SetUp opens the lattice example and runs the whole road into a report, so every test starts from
 // a designed state. If that run is not reported, the test stops in SetUp.
@@ -43,21 +56,22 @@
 
     // By hand: Cc = sqrt(2 pi^2 E / Fy); c = KL / r; q = c / Cc;
     // Fa = Fy (1 - q^2 / 2) / (5/3 + 3q/8 - q^3/8); ratio = Fa Ag / P.
-    const double pi = 3.141592654;
     // With E at 2040000 and Fy at 2350 kg/cm^2, Cc comes to about 130.9.
-    const double cc = std::sqrt(2 * pi * pi * 2040000.0 / 2350.0);
+    const double cc = slendernessLimitByHand();
     // A KL of 80 cm over an r,min of 1.53 cm gives c of about 52.3, so q is about 0.40.
     const double c = 80.0 / 1.53;
-    const double q = c / cc;
     // Fa works out near 1196 kg/cm^2.
-    const double fa = 2350.0 * (1 - q * q / 2) / (5.0 / 3 + 3 * q / 8 - q * q * q / 8);
+    const double fa = allowableCompressionByHand(c);
     // This is capacity over demand: 1196 x 3.89 / 997.03 is about 4.67, the inverse of the 0.21
     // the sheet text prints.
     const double ratio = fa * 3.89 / 997.03;
     EXPECT_NEAR(sheet.slendernessLimit, cc, 0.01);
 
+    ASSERT_FALSE(sheet.candidates.empty());
     const CandidateCalculation& chosen = sheet.candidates.front();
     ASSERT_TRUE(chosen.chosen) << "the lightest candidate is the one that passes first";
+    EXPECT_NEAR(chosen.properties.area, 3.89, 0.005);
+    EXPECT_NEAR(chosen.properties.minimumRadius, 1.53, 0.005);
     EXPECT_EQ(chosen.verdict.criterion, CandidateVerdict::Criterion::Compression);
     EXPECT_NEAR(*chosen.slenderness, c, 0.05);
     EXPECT_NEAR(*chosen.allowable, fa, 0.05);
@@ -73,14 +87,26 @@
 }
 
 TEST_F(CalculationSheetTest, EveryVerdictIsTheDesignMatrixs) {
-    for (int member : {1, 15, 34, 58}) {
+    const auto members = designedMembers(document.memberSectionTable);
+    ASSERT_FALSE(members.empty());
+    for (int member : members) {
         const CalculationSheet sheet = calculationSheet(document, state, member);
+        ASSERT_EQ(sheet.problem, "") << "member " << member;
+        // A sheet with candidates missing would leave the loop below little or nothing to compare.
+        ASSERT_EQ(sheet.candidates.size(), state.candidates.size()) << "member " << member;
+        int chosenCount = 0;
         for (std::size_t index = 0; index < sheet.candidates.size(); ++index) {
             // Candidates are indexed from 0 in the sheet but numbered from 1 in the design matrix.
             EXPECT_EQ(sheet.candidates[index].verdict.passes(),
                       !state.designMatrix.fails(member, static_cast<int>(index) + 1))
                 << "member " << member << ", candidate " << index + 1;
+            if (sheet.candidates[index].chosen) {
+                ++chosenCount;
+                EXPECT_EQ(sheet.candidates[index].section, sheet.chosenSection);
+                EXPECT_TRUE(sheet.candidates[index].verdict.passes()) << "member " << member;
+            }
         }
+        EXPECT_EQ(chosenCount, 1) << "member " << member;
     }
 }
 
@@ -98,5 +124,33 @@
     EXPECT_NE(calculationSheet(fresh, DesignState{}, 1).problem, "");
 }
 
+TEST_F(CalculationSheetTest, TheCandidatesOfACompressedWebMemberRecomputedByHand) {
+    const CalculationSheet sheet = calculationSheet(document, state, 34);
+    ASSERT_EQ(sheet.problem, "");
+    int recomputed = 0;
+    for (const CandidateCalculation& candidate : sheet.candidates) {
+        SCOPED_TRACE(candidate.section);
+        if (!candidate.verdict.ratio) {
+            EXPECT_NE(candidate.note, "") << "the sheet says why there is no ratio";
+            continue;
+        }
+        EXPECT_EQ(candidate.verdict.criterion, CandidateVerdict::Criterion::Compression);
+        const double c = 80.0 / candidate.properties.minimumRadius;
+        if (c > slendernessLimitByHand()) {
+            continue; // the formula by hand holds up to Cc only
+        }
+        const double fa = allowableCompressionByHand(c);
+        const double actual = 997.03 / candidate.properties.area;
+        ASSERT_TRUE(candidate.slenderness && candidate.allowable && candidate.actual);
+        // Within a thousandth of each value, as heavy sections have large ratios.
+        EXPECT_NEAR(*candidate.slenderness, c, 0.001 * c);
+        EXPECT_NEAR(*candidate.allowable, fa, 0.001 * fa);
+        EXPECT_NEAR(*candidate.actual, actual, 0.001 * actual);
+        EXPECT_NEAR(*candidate.verdict.ratio, fa / actual, 0.001 * fa / actual);
+        ++recomputed;
+    }
+    EXPECT_GT(recomputed, 0);
+}
+
 } // namespace
 } // namespace kav
